The number field's arrow test passes even if the arrows never fade at the upper bound, because nothing compares a bound with other numbers. On a scaled display it also reads the wrong pixels. It should fail when typing 1000 leaves the arrows unchanged, at any display scale.

The loop types "500", "1000" and "999", and each time compares the arrows before a forced repaint with the arrows after it. That catches a stale drawing, but the comment also claims that a bound such as 1000 fades the arrows, and nothing checks this. If CWNumEdit drew both arrows at full strength for every number, `arrows() == shown` would still hold for all three. I need a comparison between numbers as well as within one number.

The images themselves are also doubtful. `arrows` passes `field.width() - 20`, 20 and `field.height()` straight to `QImage::copy`, which counts the image's own pixels, whereas the widget's sizes are device-independent. The two agree only at a device pixel ratio of 1. For a field 80 wide at ratio 2, the copy starts at image column 60, which is position 30 in the field, and spans 10 units of its width. The arrows are not there. A comparison between numbers would then probably see digits instead, so the rectangle has to be right first. Scaling each length by `devicePixelRatioF()` gives column 120 and a width of 40 for that field, and leaves the numbers as they are at ratio 1. I round the results because ratios such as 1.25 are possible.

For the fading, I keep the image from the previous number and require the new one to differ. With a field that never fades, "1000" gives the same image as "500", which passes today and fails under the new check. With a field that fades properly, "1000" differs from "500", and "999" differs from "1000" because the arrow becomes available again. On the first pass the previous image is null, and a null QImage never equals a drawn one, so "500" needs no special case.

I could compare against a stored picture of faded arrows, but that would tie the test to one style and font. I also do not require "500" and "999" to match exactly, since a pixel of text near the arrows could break that for no good reason. The repaint comparison stays, as it guards a different fault.

@@ -80,11 +80,16 @@
   ShowWindow();
   field.setFocus();
   const auto arrows = [&] {
-    // Grabs the rightmost 20 pixels of the window's backing store, where the arrows are drawn.
+    // Grabs the rightmost 20 pixels of the field, where the arrows are drawn, from the window's
+    // backing store. The store counts in device pixels, of which a scaled display has more than
+    // the field's own size tells.
     QTest::qWait(30);  // for what is still to be drawn
     const auto* drawn = static_cast<QImage*>(window.backingStore()->paintDevice());
-    return drawn->copy(field.width() - 20, 0, 20, field.height());
+    const qreal ratio = window.devicePixelRatioF();
+    const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+    return drawn->copy(scaled(field.width() - 20), 0, scaled(20), scaled(field.height()));
   };
+  QImage previous;  // the arrows at the number typed before; null at first, which equals no drawing
   for (const char* typed : {"500", "1000", "999"}) {
     field.selectAll();
     QTest::keyClicks(&field, typed);
@@ -93,6 +98,10 @@
     // The arrows drawn right after typing must equal those after a forced repaint, so a bound such
     // as 1000 fades them at once.
     EXPECT_TRUE(arrows() == shown) << typed;
+    // 1000 is the only bound typed, so the arrows must look different there than at the numbers
+    // before and after it.
+    EXPECT_FALSE(shown == previous) << typed << " leaves the arrows unchanged";
+    previous = shown;
   }
 }
 
